The text name given for each class in the weapon type registration is a free string. A mistyped name still compiles, and the class is then registered under the wrong name. Such a mistake should stop the build, so that it surfaces when a weapon kind is added and not when a lookup by the correct name fails. The names and their registration order should stay as they are.

RegisterWeaponTypes passes a class as a template argument and its name as separate text, and the comment above it admits that nothing ties the two together. TypeRegistry::Register takes the name as a std::string, so any spelling is accepted. The registry also offers a lookup by name, and a misspelled entry cannot be found there under the correct name. The compiler already knows the class name, so the comparison can happen at build time.

The obvious alternative is a macro that stringifies the class name, which makes a mismatch impossible. It would mean rewriting each registration, and the text names would no longer stand in the source, where a search for a name finds them. A runtime check is weaker, because it reports the mistake only once the program starts. I prefer a small wrapper, NameCheckedRegistry, whose Register takes a CheckedName<T> in place of a string. The wrapper is the local variable called registry, so calls of the form registry.Register<T>("...") keep their spelling and go through the check. The parameter becomes allTypes, which makes no difference to a caller.

The CheckedName constructor is consteval, so the comparison has to be evaluated during compilation. On a mismatch it reaches std::abort, which is not constexpr, and the compiler rejects the call. I choose that over a throw expression because it also compiles with exceptions disabled. ClassName<T> reads the name from __PRETTY_FUNCTION__: it takes the text after "T = ", stops at the first ';' or ']', and drops everything up to the last colon. GCC ends the argument with a semicolon when it goes on to explain std::string_view, while Clang ends it with a bracket, so both terminators are needed. __PRETTY_FUNCTION__ is an extension of those two compilers. The project probably builds with nothing else, but that still has to be checked.

Take registry.Register<WeaponBase>("WeaponBase"). ClassName<WeaponBase>() yields "WeaponBase" from "game::WeaponBase", the comparison holds, and the wrapper passes the same text to the real registry. With "WeaponBse" the present code compiles and registers the class under that wrong name, whereas the new code does not compile. The comparison is exact, so a difference in letter case is rejected too. This suits names that have to repeat the class spelling as it stands.

The WeaponType table keeps going straight to the real registry through allTypes.RegisterEnum, because its text "WeaponBase::WeaponType" is a qualified enum name and not a bare class name. The wrapper discards the TypeBuilder that Register returns, so a later registration that wants to chain on it would need the wrapper to return it. The comment about mistyped strings becomes false and has to say what happens now. A runtime test can pin down that Find("WeaponBase") returns the same TypeInfo as Find<WeaponBase>() after registration. The rejection itself can only be tested by a source file that is expected not to compile.

@@ -40,15 +40,53 @@
 #include "Weapons/WeaponBase.h"
 #include "Weapons/WeaponObjectPart.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// The name of class T without its namespace, cut out of the compiler's own text for this function:
+// "... [with T = game::WeaponBase; ...]" from GCC, "... [T = game::WeaponBase]" from Clang.
+template <class T>
+constexpr std::string_view ClassName() {
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find("T = ") + 4);
+  name = name.substr(0, name.find_first_of(";]"));
+  return name.substr(name.rfind(':') + 1);
+}
+
+// A text name for T, compared with the class name while compiling. On a mismatch the constructor
+// reaches std::abort, which is no constant expression, so the build stops at the call.
+template <class T>
+struct CheckedName {
+  consteval CheckedName(const char* name) : text(name) {  // NOLINT: implicit, to take a literal
+    if (ClassName<T>() != name) std::abort();
+  }
+  const char* text;
+};
+
+// Hands classes on to the target registry under names that have passed the check.
+struct NameCheckedRegistry {
+  engine::TypeRegistry& target;
+
+  template <class T>
+  void Register(CheckedName<T> name) const {
+    target.Register<T>(name.text);
+  }
+};
+
+}  // namespace
+
 // A new weapon kind needs its include above and a Register line here. Each text name repeats the
-// class name exactly, and a mistyped string would still compile, because nothing ties it to the
-// template argument.
-void RegisterWeaponTypes(engine::TypeRegistry& registry) {
+// class name exactly; a mistyped one does not compile, because NameCheckedRegistry compares it
+// with the template argument.
+void RegisterWeaponTypes(engine::TypeRegistry& allTypes) {
+  const NameCheckedRegistry registry{allTypes};
   // Lists all four enumerators by name. A new WeaponType needs a row here as well as cases in
   // GetWeaponTypeSlot and GetWeaponTypeAttribute.
-  registry.RegisterEnum<WeaponBase::WeaponType>("WeaponBase::WeaponType", {{"Hand", WeaponBase::WeaponType::Hand},
+  allTypes.RegisterEnum<WeaponBase::WeaponType>("WeaponBase::WeaponType", {{"Hand", WeaponBase::WeaponType::Hand},
                                                                            {"Sword", WeaponBase::WeaponType::Sword},
                                                                            {"Gun", WeaponBase::WeaponType::Gun},
                                                                            {"Fruit", WeaponBase::WeaponType::Fruit}});
